The stored-entry tests do not check a walk that begins anywhere but at the start of the archive file. Cover a walk through an archive with foreign bytes ahead of its first record, and one beginning at a later record, because hosts can pass such start offsets.

QZUnpack takes a start offset, and the archive writer can put a prefix of foreign bytes ahead of the records. The two belong together: a host reading an archive that sits behind other data has to say where the first record is. The opening comment of these tests lists exact bytes at the 64 KiB boundaries, encryption, volume ends and other topics, but no walk that starts at a non-zero offset. If the offset were honoured for one extraction but the position of the following record were worked out wrongly, a walk would break at its second call.

I want a separate test rather than a prefix on the boundary-size archive. That archive exists to put sizes on the staging and chunk edges, and a failure there should keep pointing at those edges. The fixture's Extract already accepts a start offset and defaults it to 0, and RecordOffset gives a record's position in the serialized archive, so no new helper is needed.

The prefix is 1234 bytes of text, so the first record starts at offset 1234. The opening call passes that offset with QZ_KEEP_OPEN and must give the 70000 bytes of "first". The next call passes 0, as continuing calls normally do, and must give "second" rather than go back to the foreign bytes. With a 62-byte fixed header and a five-letter name, "second" starts at 1234 + 62 + 5 + 70000 = 71301. A fresh walk opened at that offset must give "second" at once. Both walks then have to return QZ_END_OF_ARCHIVE, which also closes the archive, so the second walk really opens it anew.

I leave out an offset that points into the foreign bytes. The header documents QZ_BAD_RECORD for walk mode where the next record should start, and whether an opening call answers the same way still has to be checked. The opening comment should name the new coverage, since it serves as the summary of what is tested. The library itself does not change, and I expect the new checks to pass with it as it stands.

@@ -1,5 +1,6 @@
 // Extraction of stored (method 0) entries through the public interface:
 // exact bytes and CRC text at the 64 KiB staging and chunk boundaries,
+// walks that start behind foreign bytes or at a later record,
 // encryption, wrong passwords, CRC failures, entries running over volume
 // ends, failures to create or write the output file, and the time stamps
 // and attributes given to the extracted file.
@@ -84,6 +85,30 @@
     EXPECT_EQ(r.crc, "00000000");
     EXPECT_TRUE(qzt::Exists(dir_.file("zero")));
     EXPECT_TRUE(qzt::ReadBytes(dir_.file("zero")).empty());
+}
+
+// Other data may precede the first record: the call that opens the walk says
+// where it begins, and the calls after it go on from there.
+TEST_F(StoredTest, WalkStartsAtTheGivenOffset) {
+    const Bytes first = qzt::MakeData(70000, 'r', 14);
+    const Bytes second = qzt::MakeData(400, 't', 15);
+    Archive archive;
+    archive.prefix = qzt::MakeData(1234, 't', 16);
+    archive.records.push_back(qzw::StoredRecord("first", first));
+    archive.records.push_back(qzw::StoredRecord("second", second));
+    const std::string path = Write(archive);
+    const uint32_t start0 = static_cast<uint32_t>(archive.RecordOffset(0));
+    const uint32_t start1 = static_cast<uint32_t>(archive.RecordOffset(1));
+
+    const std::string out0 = dir_.file("first"), out1 = dir_.file("second");
+    ExpectExtracted(Extract(path, out0, QZ_KEEP_OPEN, "", start0), archive.records[0], first, out0);
+    ExpectExtracted(Extract(path, out1, 0), archive.records[1], second, out1);
+    EXPECT_EQ(Extract(path, dir_.file("end"), 0).result, QZ_END_OF_ARCHIVE);
+
+    const std::string later = dir_.file("later");
+    ExpectExtracted(Extract(path, later, QZ_KEEP_OPEN, "", start1), archive.records[1], second,
+                    later);
+    EXPECT_EQ(Extract(path, dir_.file("end"), 0).result, QZ_END_OF_ARCHIVE);
 }
 
 // Decryption runs over whole chunks in the reader, including bytes beyond the
